Embree always builds with its default thread count and at medium quality, for shapes and for the top-level scene, and changing either means recompiling. Preview renders would gain from a quicker build, long final renders from a better one, and shared machines from fewer build threads. Let users choose through two environment variables: YAFARAY_EMBREE_THREADS, a whole number from 1 to 1024, and YAFARAY_EMBREE_QUALITY, one of low, medium or high. The values are read once per process. An unset or empty variable keeps today's behaviour, and an unusable value is ignored with a warning in the log.

Two decisions about the Embree build are fixed in the code today. `sharedDevice()` calls `rtcNewDevice(nullptr)`, and a null configuration leaves the thread count to Embree. The `EmbreeShape` constructor and the `EmbreeScene` constructor each pass `RTC_BUILD_QUALITY_MEDIUM` to `rtcSetSceneBuildQuality`. Someone running the renderer can therefore change neither the number of build threads nor the balance between build time and ray speed.

Medium is a sensible middle, but it is not right for every run. A preview that casts few rays can spend a large part of its time on the build, so Embree's low quality suits it better. A long final render casts enough rays to repay a slower high-quality build. The thread count is a separate concern: on a machine shared with other jobs, a build that takes the default number of threads gets in their way. I want both choices available without a rebuild of the program.

I read the settings from the environment and do not add constructor parameters. The device is shared by the process and is created once inside a static initialiser, so the thread count cannot belong to a single scene: whichever caller came first would decide for the rest. The quality could be a parameter, but callers would then have to carry a value that concerns only the Embree wrapper. Environment variables match the lifetime of the device, and the public interface stays as it is.

I also considered accepting a raw Embree configuration string and passing it straight to `rtcNewDevice`. That would be shorter, but it would expose every device setting, and it would still not cover the build quality, which is set on each scene. Two narrow variables with checked values are easier to document. They also let me name the accepted values in the warning when one of them is wrong.

Both values go into a small `buildOptions_t`, returned by `buildOptions()` from a function-local static. This is the pattern that `sharedDevice()` already uses: the initialiser runs once, even with concurrent callers. Reading once matters for the quality, because shapes and the top-level scene are built at different moments and should agree. It also means that a bad value is warned about once and not again for each shape. The first read happens while the device is being created, and the nested static is safe there because `buildOptions()` does not call back into `sharedDevice()`.

For the thread count I use `std::strtol` and require that it consumes the whole value. The accepted range is 1 to 1024. The upper limit is only there to catch typing mistakes, since a very large count would probably make Embree try to start that many threads. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above the limit. Zero is rejected as well: leaving the variable unset already expresses the default, so a second spelling for it would add nothing.

Take `YAFARAY_EMBREE_THREADS=4` with `YAFARAY_EMBREE_QUALITY=low`. Under the present lines both variables have no effect: the device gets a null configuration and both constructors set `RTC_BUILD_QUALITY_MEDIUM`. Under the new lines `threads` is 4, the device is created with the configuration `threads=4`, and both constructors set `RTC_BUILD_QUALITY_LOW`. With neither variable set, `threads` is 0 and `quality` is `RTC_BUILD_QUALITY_MEDIUM`, so Embree receives the same null pointer and the same quality as now.

Now take `YAFARAY_EMBREE_THREADS=8x`. `strtol` reads 8 and stops at the `x`, so the value is refused and not quietly taken as 8. The log gets the warning "ignoring YAFARAY_EMBREE_THREADS=8x: expected a whole number from 1 to 1024", and the device is created with the null configuration. The quality names are matched exactly, so `High` is refused in the same way and medium is used. I prefer a warning with a fallback to a failure here, because a mistyped tuning value should not stop a render that can run perfectly well with the defaults.

One quality applies to both levels. Separate settings for shapes and for the top-level scene would be possible, but the user's intent is the same for both: build faster or trace faster. The shapes probably dominate the cost, since they hold many triangles while the top level mostly holds instances. The compact and robust scene flags on shapes stay set whatever the quality is. The robust flag is what prevents rays from slipping through on a quad's diagonal, and a preview needs that as much as a final render does.

The choice does have visible side effects. High quality normally takes more memory and low quality changes the layout of the tree, so the total from `EmbreeScene::deviceBytes()` will vary with the setting. The rock geometry bench records that number, so its runs should be compared only under the same environment. Closest hits should still describe the same surfaces, although where two surfaces lie at exactly the same distance, a different tree may report the other one. That is one more reason to keep medium as the default.

Because the options are cached for the life of the process, a test cannot change the variables halfway through and expect a different result. A test should start a fresh process for each setting, or set the variables before anything touches Embree. It should pin down that a simple shape gives the same hit distance at low, medium and high quality. It should also check that values such as `0`, `8x`, `1025` and `High` each produce one warning through the log sink and still leave a valid scene.

Two things still have to be checked against the Embree version in use: that low and high quality accept grids together with the compact flag, and that the thread setting limits only Embree's own build work. I expect both to hold. If Embree refuses a combination, the error callback logs it, and the user can go back by clearing the variable. The opening comment should name both variables, because that is where a reader learns how the device and the scenes are set up.

@@ -6,12 +6,17 @@
  * added first, commit() builds the scene, and only then do the single-ray, 8-ray and 16-ray
  * queries give results. Vertex and index arrays are shared with Embree, not copied, so the caller
  * must keep them alive as long as the scene.
+ *
+ * Two environment variables, read once per process, tune the builds: YAFARAY_EMBREE_THREADS (1 to
+ * 1024, by default Embree's own choice) and YAFARAY_EMBREE_QUALITY (low, medium or high, by
+ * default medium).
  */
 #include "raytracer/core/EmbreeScene.h"
 
 #include <embree3/rtcore.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +29,64 @@
     // A null message is logged as an empty text after the numeric error code.
     logMessage(logLevel_t::error,
                "Embree error " + std::to_string(static_cast<int>(code)) + ": " + (message ? message : ""));
+}
+
+// Build settings shared by every scene and shape of the process.
+struct buildOptions_t {
+    int threads = 0;  // threads Embree builds with; 0 leaves the number to Embree
+    RTCBuildQuality quality = RTC_BUILD_QUALITY_MEDIUM;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void warnIgnored(const char* name, const char* value, const std::string& expected) {
+    logMessage(logLevel_t::warning,
+               std::string("ignoring ") + name + "=" + value + ": expected " + expected);
+}
+
+int readBuildThreads() {
+    constexpr const char* kName = "YAFARAY_EMBREE_THREADS";
+    // Only catches typing mistakes; no sensible build asks for more.
+    constexpr long kMaxThreads = 1024;
+    const char* value = environmentValue(kName);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(value, &end, 10);
+    // The number must take up the whole value. On overflow strtol returns the nearest long, which
+    // the range check refuses.
+    if (*end != '\0' || threads < 1 || threads > kMaxThreads) {
+        warnIgnored(kName, value, "a whole number from 1 to " + std::to_string(kMaxThreads));
+        return 0;
+    }
+    return static_cast<int>(threads);
+}
+
+// Low builds fastest, high gives the fastest rays for a slower build and usually more memory.
+RTCBuildQuality readBuildQuality() {
+    constexpr const char* kName = "YAFARAY_EMBREE_QUALITY";
+    const char* value = environmentValue(kName);
+    if (!value) return RTC_BUILD_QUALITY_MEDIUM;
+    const std::string quality = value;
+    if (quality == "low") return RTC_BUILD_QUALITY_LOW;
+    if (quality == "medium") return RTC_BUILD_QUALITY_MEDIUM;
+    if (quality == "high") return RTC_BUILD_QUALITY_HIGH;
+    warnIgnored(kName, value, "low, medium or high");
+    return RTC_BUILD_QUALITY_MEDIUM;
+}
+
+// Read on first use and then kept, so that all builds agree and a bad value is warned about once.
+const buildOptions_t& buildOptions() {
+    static const buildOptions_t options = [] {
+        buildOptions_t o;
+        o.threads = readBuildThreads();
+        o.quality = readBuildQuality();
+        return o;
+    }();
+    return options;
 }
 
 std::atomic<long long>& embreeBytes() {
@@ -43,7 +106,10 @@
     // The static initialiser runs once, even with concurrent callers. A failed creation is cached
     // as null, so every later caller also gets null and must check it.
     static RTCDevice device = [] {
-        RTCDevice d = rtcNewDevice(nullptr);
+        const int threads = buildOptions().threads;
+        const std::string config = "threads=" + std::to_string(threads);
+        // A null configuration leaves the thread count to Embree.
+        RTCDevice d = rtcNewDevice(threads > 0 ? config.c_str() : nullptr);
         if (!d) {
             logMessage(logLevel_t::error, "cannot create the Embree device");
         } else {
@@ -103,7 +169,7 @@
     // Robust: Embree's fast quad test can let a ray through exactly on a quad's diagonal; the
     // robust one is watertight there, as between neighbouring quads.
     rtcSetSceneFlags(scene, RTC_SCENE_FLAG_COMPACT | RTC_SCENE_FLAG_ROBUST);
-    rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);
+    rtcSetSceneBuildQuality(scene, buildOptions().quality);
     auto attach = [&](RTCGeometryType type, RTCBufferType indexType, RTCFormat format, const void* indices,
                       size_t stride, size_t count, uint32_t id) {
         RTCGeometry geom = rtcNewGeometry(device, type);
@@ -164,7 +230,8 @@
     // commit() returns false.
     if (impl_->device) {
         impl_->scene = rtcNewScene(impl_->device);
-        rtcSetSceneBuildQuality(impl_->scene, RTC_BUILD_QUALITY_MEDIUM);
+        // The same quality as the shapes: one setting covers both levels.
+        rtcSetSceneBuildQuality(impl_->scene, buildOptions().quality);
     }
 }
 
